When `jpatchline_completeconnection` refuses a cord because an end is missing or the inlet is out of range, the cord has already been altered. The offered box is attached, its port number is stored and the midpoint next to that end is gone, so another try starts from a damaged cord and loses a further midpoint. A call refused for either reason should leave the cord's ends, port numbers and midpoints as they were, including for a cord open at both ends. Messages and the -1 result stay the same, as do successful connections and the retraction of pending cords.

`jpatchline_completeconnection` does its work in an unfortunate order. If a box is passed, it reads the position of the loose end, removes the neighbouring midpoint and writes the box and index into the cord. Only then does it test whether both ends are present and whether the inlet number is in range. Both tests can return -1, and by then the cord no longer looks as it did when the caller handed it over.

The cause is that the checks read their values from the cord itself. `x->box1`, `x->box2` and `x->inletnum` have to hold the new connection before the conditions mean anything, so the attachment must come first. Nothing on the two refusal paths puts the old values or the removed midpoint back.

Take a pending cord with `box1` set and three midpoints, offered inlet 3 of a box with two inlets that is not bogus. Today the midpoint at index 2 is removed, `box2` becomes the box, `inletnum` becomes 3, and then 3 >= 2 leads to the error and -1. The cord now has two midpoints and is attached to an inlet that does not exist.

If the caller tries again with inlet 1, the present code takes the same branch, because `box1` is still set. It finds two midpoints and removes index 1, so the finished cord keeps one midpoint out of three. The saved old position suffers as well: `jpatchline_getendpoint` is called while `box2` is already set, so it probably answers a point on that box instead of the place where the loose end was.

A cord that is open at both ends shows the other refusal. Offered a box, it takes it as its source, loses midpoint 0 if it has one, and then fails with the message about not enough information. The box that was just refused is nevertheless stored as the source, and the next call would treat the cord as one that lacks only its destination.

I considered keeping the order and undoing the attachment on each failing path. That means saving four fields plus the coordinates of the midpoint, and inserting the point again with `jpatchline_insertsegment`, which is documented to fail when the storage cannot grow. A rollback that can itself fail is a poor guarantee, and it would also change the cord twice for a connection that never happens.

It is simpler to decide first and modify afterwards. I describe the prospective connection in a small value, `CordEnds`, which holds the two boxes and the two port numbers. `ends_with_box` copies the cord's present ends and places the offered box on the open one, filling the start first as the code does now. A null box leaves the copy equal to the cord. The function takes the cord as const, which makes it plain that this step changes nothing on it.

Both checks then read `ends` instead of the cord. Their order, conditions and texts stay as they are, including the exemption for a bogus box, and the out-of-range error is still tied to the destination box. After both have passed, the loose end's position is read, the neighbouring midpoint is removed and the four fields are written. The position still has to be read before the box is attached, because the animation needs the place the cord is leaving.

With the same example, inlet 3 now gives -1 while `box2` stays null and all three midpoints remain. A second call with inlet 1 removes index 2, attaches the box and goes on to `jpatchline_plugin` with two midpoints left, exactly as if the first call had never been made. The cord open at both ends also stays open at both ends, however often a single box is offered. That is a visible difference for anyone who used the failing call to set a source, but an error and -1 are hardly a way to report a successful first step.

Which end moves is now settled once, before anything changes, in `atStart`. It has to be computed early, since `x->box1` is no longer null after a start has been attached. It replaces the `setStart` and `setEnd` flags: exactly one of them was true when a box was given and neither was when it was null, so the test for no moving end becomes a test of `box`. The remaining branch picks the far end when `atStart` is false, as `setEnd` did.

`jpatchline_free_animated` contains the same pair of steps: read the loose end, then remove the midpoint beside it, index 0 at the start or the last one at the far end. Since I have to pull these steps out of the completion anyway, I put them in `release_loose_end` and let the retraction call it too. That keeps the rule about which midpoint belongs to which end in one place. The retraction still saves the position directly into `oldX` and `oldY` and sets one of `animateStart` and `animateEnd`, so its outcome is the same.

I leave the result of `jpatchline_plugin` alone. When it fails, the box stays attached and the code goes on as it does now. Undoing that would depend on what the plug-in step has done before it gives up, and for bogus boxes an attached but unplugged cord may well be intended. The comment above the function therefore promises an untouched cord only for its own -1 cases.

Among the callers, the code for pending connections compares the result with 0, while the connect controller ignores it, so an unchanged cord after -1 matters most where nobody looks at the result. I still have to check that whatever cleans up after a failed pending connection does not expect `box2` to be set. It probably does not, since a pending cord that was never offered a box has the same null field.

A test should give a pending cord several midpoints, offer an inlet that is out of range, and assert -1, a null `box2`, the old `inletnum` and the same midpoints. It should then complete the same cord with a valid inlet and assert that exactly one midpoint has gone. A second case should offer one box to a cord open at both ends and assert that `box1` is still null. The split should also be checked after a refused first try with a wiggle time set in a UI context, because that value depends on the loose position having survived.

@@ -121,6 +121,40 @@
     return ec ? ec->kind : static_cast<t_atom_long>(EVENTCONTEXT_KIND_UNKNOWN);
 }
 
+// The boxes and port numbers that a cord joins.
+struct CordEnds {
+    t_jbox* box1;
+    t_atom_long outletnum;
+    t_jbox* box2;
+    t_atom_long inletnum;
+};
+
+// The ends the cord would have with the box attached; the cord itself is not touched. The start is
+// filled first, and a null box gives the ends as they are.
+CordEnds ends_with_box(const t_jpatchline* x, object* box, t_atom_long index)
+{
+    CordEnds ends{x->box1, x->outletnum, x->box2, x->inletnum};
+    if (box && !x->box1)
+        ends.box1 = reinterpret_cast<t_jbox*>(box), ends.outletnum = index;
+    else if (box)
+        ends.box2 = reinterpret_cast<t_jbox*>(box), ends.inletnum = index;
+    return ends;
+}
+
+// Saves the position of the loose end, then removes the midpoint next to it: index 0 at the start,
+// the last one at the far end, so index 2 of three.
+void release_loose_end(t_jpatchline* x, bool atStart, double* px, double* py)
+{
+    if (atStart)
+        jpatchline_getstartpoint(x, px, py);
+    else
+        jpatchline_getendpoint(x, px, py);
+    t_pt* mid = nullptr;
+    const t_atom_long m = cord_midpoints(x, &mid);
+    if (m > 0)
+        jpatchline_removesegment(x, atStart ? 0 : m - 1);
+}
+
 }  // namespace
 
 long curved_flag()
@@ -164,10 +198,10 @@
 
 extern "C" {
 
-// Attaches the box to whichever end is still open, checks the connection, plugs it in and, for a
-// UI action with a wiggle time, starts the animation. A null box means that both ends are already
-// set. Returns -1 for a null or connected cord, a missing end or an inlet out of range, otherwise
-// the result of jpatchline_plugin.
+// Checks the connection the box would make on whichever end is still open, then attaches the box,
+// plugs the cord in and, for a UI action with a wiggle time, starts the animation. A null box means
+// that both ends are already set. Returns -1 for a null or connected cord, a missing end or an
+// inlet out of range, leaving the cord as it was; otherwise the result of jpatchline_plugin.
 t_kiv_err jpatchline_completeconnection(t_jpatchline* x, object* box, t_atom_long index)
 {
     using namespace kiv::patcherview;
@@ -178,41 +212,28 @@
         error("jpatchline_completeconnection: connection already completed.");
         return -1;
     }
-    t_pt old{};
-    bool setStart = false, setEnd = false;
-    if (box) {
-        t_pt* mid = nullptr;
-        // The start is filled first. The loose end's position is read before the box is attached,
-        // because the animation needs the place the cord is leaving.
-        if (!x->box1) {
-            jpatchline_getstartpoint(x, &old.x, &old.y);
-            if (cord_midpoints(x, &mid) > 0)
-                jpatchline_removesegment(x, 0);
-            x->box1 = reinterpret_cast<t_jbox*>(box);
-            x->outletnum = index;
-            setStart = true;
-        } else {
-            jpatchline_getendpoint(x, &old.x, &old.y);
-            const t_atom_long m = cord_midpoints(x, &mid);
-            // The midpoint next to the end being attached goes: index 0 at the start, the last one
-            // at the end, so index 2 of three.
-            if (m > 0)
-                jpatchline_removesegment(x, m - 1);
-            x->box2 = reinterpret_cast<t_jbox*>(box);
-            x->inletnum = index;
-            setEnd = true;
-        }
-    }
-    if (!x->box1 || !x->box2) {
+    // The checks look at the ends the cord would have, so a refused cord keeps its open end and its
+    // midpoints and can be offered another box or inlet.
+    const bool atStart = !x->box1;
+    const CordEnds ends = ends_with_box(x, box, index);
+    if (!ends.box1 || !ends.box2) {
         error("jpatchline_completeeconnection: not enough information.");
         return -1;
     }
     // Inlets count from 0, so a box with two accepts 0 and 1 and rejects 2. A bogus box is exempt
     // from the check.
-    if (x->inletnum >= jbox_numinlets(x->box2) && !jbox_get_bogus(x->box2)) {
-        object_error(reinterpret_cast<object*>(x->box2), "%s",
+    if (ends.inletnum >= jbox_numinlets(ends.box2) && !jbox_get_bogus(ends.box2)) {
+        object_error(reinterpret_cast<object*>(ends.box2), "%s",
                      gensym_tr("patchcord inlet out of range: deleting patchcord")->name);
         return -1;
+    }
+    t_pt old{};
+    if (box) {
+        // The loose end's position is read before the box is attached, because the animation needs
+        // the place the cord is leaving.
+        release_loose_end(x, atStart, &old.x, &old.y);
+        x->box1 = ends.box1, x->outletnum = ends.outletnum;
+        x->box2 = ends.box2, x->inletnum = ends.inletnum;
     }
     const t_kiv_err r = jpatchline_plugin(x);
     if (d <= 0) {
@@ -226,12 +247,12 @@
     auto* a = new ConnectionAnimation;
     x->animation = a;
     cord_animator_add(x, static_cast<double>(d));
-    if (!setStart && !setEnd) {
+    if (!box) {
         a->split = 0;
         return r;
     }
     t_pt now{};
-    if (setEnd) {
+    if (!atStart) {
         a->animateEnd = true;
         jpatchline_getendpoint(x, &now.x, &now.y);
     } else {
@@ -259,21 +280,10 @@
     auto* a = new ConnectionAnimation;
     x->animation = a;
     cord_animator_add(x, ms);
-    t_pt* mid = nullptr;
-    const t_atom_long m = cord_midpoints(x, &mid);
-    // With box1 set the loose end is the far one; otherwise it is the start. Its position is saved
-    // before the neighbouring midpoint is removed.
-    if (x->box1) {
-        jpatchline_getendpoint(x, &a->oldX, &a->oldY);
-        if (m > 0)
-            jpatchline_removesegment(x, m - 1);
-        a->animateEnd = true;
-    } else {
-        jpatchline_getstartpoint(x, &a->oldX, &a->oldY);
-        if (m > 0)
-            jpatchline_removesegment(x, 0);
-        a->animateStart = true;
-    }
+    // With box1 set the loose end is the far one; otherwise it is the start.
+    const bool atStart = !x->box1;
+    release_loose_end(x, atStart, &a->oldX, &a->oldY);
+    a->animateStart = atStart, a->animateEnd = !atStart;
     a->split = 1;
     a->freeWhenDone = true;
 }
